While the update check waits for the server's answer, one datagram from the server without a readable answer ends the attempt, even if a good answer follows a moment later. The attempt should keep listening for a readable answer until the existing 10 second limit runs out, so a damaged datagram does not delay an update.

After SendTo succeeds, Attempt calls ReceiveFrom once, with a deadline kAnswerWaitMs away, and passes whatever arrives to FindAnswer. If FindAnswer finds no answer packet, Attempt returns UpdateEnd::Running at once and the rest of the wait is thrown away. ReceiveFrom already ignores datagrams from other senders, but it judges only the address and port. A damaged datagram, or one of another packet type, from the right server therefore still uses up the only read.

The natural remedy is to repeat the receive and the parse until FindAnswer succeeds or ReceiveFrom returns nothing. The deadline has to be computed once, before the first read. Calling After(kAnswerWaitMs) for each read would give every unreadable datagram a fresh 10000 ms. I considered sending the query again after a bad datagram, but that would change the traffic the server gets, and a good answer may already be on its way. A small helper next to the constants keeps the loop out of Attempt, and it can return what FindAnswer returns, so the checks on the message's cpu field stay as they are.

Suppose three stray bytes arrive from the server after 200 ms and a valid answer arrives after 500 ms. Today FindAnswer rejects the three bytes and the attempt ends at 200 ms with Running, so the valid answer is never read. With the loop, the second read gets the valid answer at 500 ms and Attempt goes on to compare the CPU signature. If only the stray bytes arrive, the result is still Running, but it comes when the 10000 ms are over instead of at 200 ms. That longer attempt is the one cost a caller can notice.

An empty datagram gives a size of zero, which is still a value, so it counts as unreadable and the wait continues. A stop or a timeout should end the loop, because ReceiveFrom probably returns nothing in both cases; that is worth confirming in UpdateWaits. A test should send an unreadable datagram followed by a good answer to the same query, and expect the good answer to be acted on while Attempts() is still 1.

@@ -23,6 +23,18 @@
 constexpr int kAttemptSleepMs = 10000;
 constexpr int kResolveRetryMs = 100;
 constexpr int kAnswerWaitMs = 10000;
+
+std::optional<Found<Answer>> AwaitAnswer(UpdateWaits& waits, UdpSocket& udp, uint32_t address,
+                                         uint16_t port) {
+    // One deadline covers the whole wait, so a datagram without a readable answer is skipped
+    // without extending it.
+    const auto deadline = waits.After(kAnswerWaitMs);
+    std::array<uint8_t, kLargestRead> datagram;
+    while (const auto size = waits.ReceiveFrom(udp, address, port, datagram, deadline)) {
+        if (auto answer = FindAnswer(std::span(datagram).first(*size))) return answer;
+    }
+    return std::nullopt;
+}
 
 int Ask(MessageBoxPort& messages, const TextTriple& text, int buttons) {
     // The question carries the main window's tip caption in the current language and returns the
@@ -76,11 +88,7 @@
     const uint16_t port = config_.server.port;
     if (!udp.SendTo(*address, port, EncodeQuery({config_.version, config_.cpu})))
         return UpdateEnd::Running;
-    std::array<uint8_t, kLargestRead> datagram;
-    const auto size =
-        waits_.ReceiveFrom(udp, *address, port, datagram, waits_.After(kAnswerWaitMs));
-    if (!size) return UpdateEnd::Running;
-    const auto answer = FindAnswer(std::span(datagram).first(*size));
+    const auto answer = AwaitAnswer(waits_, udp, *address, port);
     if (!answer) return UpdateEnd::Running;
     // Our own CPU signature in the answer means up to date, even when the offer flag is set.
     if (answer->message.cpu == config_.cpu) return UpdateEnd::UpToDate;
